The mask formatter is checked only against fixed cases, so a rounding or grouping mistake at an amount nobody picked would pass unnoticed. Please also check the two-decimal masks, grouped and ungrouped, over a large repeatable range of amounts, including ties at half a hundredth. Under the grouped mask, cover negative amounts and the number read back too. Money figures depend on this rounding.

formatMask runs once per row that formatMask_data adds, and its last check compares MaskValue with the same text once the commas are gone. That covers exactly the amounts somebody chose to write down. The risk in this formatter depends on the value: FormatMask promises to round half away from zero on the first 15 significant digits, while the double it receives may lie slightly below the decimal tie. A shortcut that handles 2.675 correctly can still fail at another tie, and no fixed row would reveal that unless it happened to hold that amount.

I want a sweep whose expected text does not come from floating-point formatting. Comparing with QString::number in fixed notation would be shorter, but it rounds the stored binary value and so disagrees with the contract at ties such as 2.675. Comparing FormatMask with MaskValue alone would let both share one mistake. Instead I start from a whole number of hundredths, derive the input double from it, and build the expected text with integer division and remainder. Generating rows in formatMask_data would also work, but thousands of named rows would swamp the test output, so a separate slot with a loop suits better.

Each amount is used twice: as it stands, and with five thousandths added, which is the tie. For 267 hundredths the inputs are 2.67 and 2.675, and the expected texts are "2.67" and "2.68". For 99999 hundredths the tie is 999.995, which must carry to "1000.00" under the ungrouped mask and "1,000.00" under the grouped one. Today an amount such as 4821.675 is checked by formatMask only if a row contains it. A sweep that reaches 482167 hundredths expects "4821.68", "4,821.68", and "-4,821.68" for the negated value, with MaskValue giving -4821.68.

Zero needs care, because a negative value that rounds to zero loses its sign. I keep the amounts between 1 and 99,999,999 hundredths, so every negated input keeps its minus and the expectation needs no special branch. The largest tie is 99,999,999 hundredths plus five thousandths, which is 999,999,995 thousandths. That fits in quint32 and has nine significant digits, well inside the 15 that the formatter rounds on. It must show as 1,000,000.00, so the grouping loop also has to place two commas.

The seed is fixed, so a failing amount comes back on the next run. The grouped text is made by inserting commas from the right into the integer digits, independently of the mask code. The comment at the top says the formatter is checked against fixed cases, which would no longer be the full story, so it has to mention the sweep as well. The program itself needs no change, since each expectation follows from the documented contract of FormatMask and MaskValue.

@@ -1,6 +1,8 @@
 /*
- * Checks the mask-driven number formatter against fixed cases, and the plain-number writer against
- * Qt's general conversion. formatMask runs once per row that formatMask_data adds. It compares
+ * Checks the mask-driven number formatter against fixed cases and a sweep of amounts, and the
+ * plain-number writer against Qt's general conversion. formatMaskSweep takes pseudo-random amounts
+ * and the ties half a hundredth above them, and builds the expected text from whole numbers.
+ * formatMask runs once per row that formatMask_data adds. It compares
  * FormatMask's text for each mask and value with the expected string. It then requires MaskValue
  * to return that same text read back as a number, once its grouping commas are removed.
  * plainNumberAsGeneralForm builds a list of chosen edge values plus pseudo-random amounts, and
@@ -19,6 +21,7 @@
 private Q_SLOTS:
     void formatMask_data();
     void formatMask();
+    void formatMaskSweep();
     void plainNumberAsGeneralForm();
 };
 
@@ -119,6 +122,37 @@
     QCOMPARE(MaskValue(value, mask), plain.remove(u',').toDouble());
 }
 
+// The expected text comes from integer arithmetic, so no binary rounding can slip into it.
+void tst_NumberMask::formatMaskSweep()
+{
+    const QString groupedMask = u"##,###,##0.00"_s;
+    const QString plainMask = u"#######0.00"_s;
+    // A fixed seed, so a failing amount comes back on the next run.
+    quint32 seed = 20261214;
+    for (int i = 0; i < 20000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        // From 1 to 99,999,999: never zero, so every negative amount keeps its minus sign.
+        const quint32 cents = seed % 99999999u + 1u;
+        // The amount itself, then the tie five thousandths above it, which rounds away from zero.
+        for (const quint32 extra : {0u, 5u}) {
+            const double value = double(cents * 10u + extra) / 1000.0;
+            const quint32 shown = extra == 0u ? cents : cents + 1u;
+            const QString decimals = u"."_s + QString::number(shown % 100u).rightJustified(2, u'0');
+            QString whole = QString::number(shown / 100u);
+            const QString plainText = whole + decimals;
+            QCOMPARE(FormatMask(value, plainMask), plainText);
+
+            for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+                whole.insert(at, u',');
+            const QString groupedText = whole + decimals;
+            const QString negativeText = u"-"_s + groupedText;
+            QCOMPARE(FormatMask(value, groupedMask), groupedText);
+            QCOMPARE(FormatMask(-value, groupedMask), negativeText);
+            QCOMPARE(MaskValue(-value, groupedMask), -double(shown) / 100.0);
+        }
+    }
+}
+
 // PlainNumber writes most numbers without the general conversion; it must read as that does.
 void tst_NumberMask::plainNumberAsGeneralForm()
 {
